The retransmission tests check an acknowledgement only when it arrives before any resend. On a real network the first copy or its acknowledgement can be lost, so the acknowledgement may answer a resent copy instead. We want a test showing that a reliable datagram acknowledged after its first resend is not sent again and raises no close event. The existing check of an immediate acknowledgement must stay as strict as it is.

In AcknowledgedIsNeverSentAgain the peer receives the datagram and answers it at once, and only then does run(30000) move the manual clock. The datagram is therefore still on its first transmission when the acknowledgement is taken. A layer that honoured an acknowledgement for the first copy only, and lost track of the sequence once its timer had resent the datagram, would pass this test. In practice a resend happens because something was lost, so an acknowledgement that follows a resend is the case the mechanism exists for.

The new test lets the first resend happen, acknowledges that copy, and then watches the rest of the schedule. It needs the same exchange as the present test: the acknowledgement frame, a marker datagram behind it, the wait for the marker to be delivered, and the check of the marker's own acknowledgement. I prefer to move that exchange into the fixture as acknowledge(), since a second copy could drift from the first. The present test then calls it with sent, and every check it made is still made. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the exchange fails.

The marker matters as much in the late case. Without it, the clock could advance before the socket thread has read the acknowledgement, and a legitimate resend would look like a failure. The marker always carries identifier 79 and sequence 3, and the helper waits for a packet count of 1. A second call in one test would find that count already reached, and the layer would probably treat the repeated sequence as a duplicate, so the helper's comment limits it to one call per test.

Take a datagram with identifier 83 and payload "w". run(8000) should leave exactly one entry in arrivals, equal to sent, because resends come more than 5000 ms apart. The test acknowledges arrivals[0].second and runs another 32000 ms, which makes 40000 ms in total. If the late acknowledgement were ignored, two more copies would follow, arrivals would hold 3 entries, and closeCount would become 1. With the acknowledgement honoured, arrivals stays at 1 and closeCount at 0. For the existing datagram 78 with payload "x", the frame is still 7 bytes long, its bytes 4 and 5 are echoed as before, and the expected result is still an empty arrivals.

I compare the resent copy with sent by ASSERT_EQ before acknowledging it, because the helper indexes bytes 4 and 5, and a short or different datagram should stop the test there. The size of sent is asserted as well, so the indexing is safe. I pin the arrival count and not the exact time of the resend, because the spacing is a separate question from what an acknowledgement does. No behaviour of the socket layer changes; I expect it to match acknowledgements by sequence however many copies were sent, and this test makes that a checked requirement.

@@ -49,6 +49,20 @@
         return out;
     }
 
+    // Acknowledges the datagram `sent` and returns once the layer has taken the acknowledgement.
+    // For one call per test: the marker's sequence and the packet count waited for are fixed.
+    void acknowledge(const Bytes& sent) {
+        int port = (int)sock->dwLocalPort;
+        // The acknowledgement echoes bytes 4 and 5 of the sent datagram, its sequence field, in
+        // the order they were sent.
+        ASSERT_TRUE(peer.sendTo(port, peerFrame(VEK_PACKET_ACK, {sent[4], sent[5]})));
+        // Datagrams are read in order: once the marker is delivered, the acknowledgement was taken.
+        ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(79, 3, {})));
+        ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
+        Bytes markerAck = peer.receive();
+        EXPECT_EQ(peerGet16(markerAck, 0), VEK_PACKET_ACK);
+    }
+
     PeerDatagram peer;
     PVEK_SOCKET sock = nullptr;
     DWORD start = 0;
@@ -79,17 +93,25 @@
     ASSERT_TRUE(vekSockSendPacket(sock, 78, "x", 1, TRUE));
     Bytes sent = peer.receive();
     ASSERT_EQ(sent.size(), 7u);
-    int port = (int)sock->dwLocalPort;
-    // The acknowledgement echoes bytes 4 and 5 of the sent datagram, its sequence field, in the
-    // order they were sent.
-    ASSERT_TRUE(peer.sendTo(port, peerFrame(VEK_PACKET_ACK, {sent[4], sent[5]})));
-    // Datagrams are read in order: once the marker is delivered, the acknowledgement was taken.
-    ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(79, 3, {})));
-    ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
-    Bytes markerAck = peer.receive();
-    EXPECT_EQ(peerGet16(markerAck, 0), VEK_PACKET_ACK);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(sent));
     run(30000);
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(closeCount, 0u);
+}
+
+TEST_F(Retransmit, AcknowledgedAfterAResendIsNotSentAgain) {
+    ASSERT_TRUE(vekSockSendPacket(sock, 83, "w", 1, TRUE));
+    Bytes sent = peer.receive();
+    ASSERT_EQ(sent.size(), 7u);
+    // 8000 ms brings the first resend but not a second one: they are more than 5000 ms apart.
+    run(8000);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(arrivals[0].second, sent);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(arrivals[0].second));
+    // With these 32000 ms the test covers the 40000 ms in which an unacknowledged datagram is
+    // resent three times and then ends in a close event.
+    run(32000);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(closeCount, 0u);
 }
 
